The quota tests cannot be trusted when they say what was saved of an order's items. An item stored without a situation looks the same as no item at all, and a row written but not yet committed counts as saved. A refused write that leaves such a row behind, or a save that is missing its commit, would therefore pass. The saved-situation checks should report only committed rows and should show an item that has no situation. Also pin that refused items leave nothing behind, and that the billing price check leaves the commit to its caller.

The weak point is situacaoGravada, the helper that these tests use to say what is stored for the pending order. It runs GROUP_CONCAT(situacao) over item_ordem_compra_gado and turns the result into a QString. GROUP_CONCAT skips NULL values, so a row whose situacao is NULL contributes nothing to the joined text. The helper's comment says that an empty string stands for no items, but that is only half true: one item without a situation gives an empty string as well.

This matters most after the strict method refuses a write. There the test expects situacaoGravada() to equal QString(), as proof that nothing of the item stays. Suppose the refused write left one row with a NULL situacao. The present query returns NULL, the helper returns an empty string and the check passes, although a row was left behind. With COALESCE(situacao, '-') the same row gives "-", and the comparison fails as it should.

The same blindness affects the check for one saved item. A row with "O" beside a leftover row with NULL reads as "O" today, so the comparison with "O" succeeds. With the replacement mark the text holds both entries, for instance "O,-", which no longer matches. The ordinary results do not move: one item with "O" still reads "O", and an order without items still gives NULL and hence an empty string.

The second weakness is the connection. The helper reads through session, and a testdb::Session is attached under the alias Data_Base unless told otherwise, which is the alias that the transaction guards in this test name. A connection sees its own uncommitted rows. If a save wrote "O" and its commit were lost, the helper would still return "O". So its name promises something stored, while the query only shows something written.

I therefore give the fixture a second connection, leitor, under an alias of its own, and let situacaoGravada read through it. For the uncommitted "O" it finds no row and returns an empty string, and after the commit it returns "O". I use the ordinary user for it and not the second one, because the latter's right to read the item table is something I would have to check first. The connection is opened once in SetUp, since one test asks for the situation in a loop over many cases.

I consider counting the rows next to the present query, because the base fixture already has linhasDoPendente. That would separate zero rows from one, but every check would then need two expectations, and the count runs on the writing connection too. Changing the helper repairs its existing uses at once, and the expected values in the case tables can stay as they are.

A stricter helper also makes the starting state more important. The comparisons need the order to have no other items, including at the first case, before any clean-up between cases has run. The pending order probably comes without items, but I prefer not to depend on that now that a row with NULL is no longer ignored. SetUp therefore calls limpaItens after the base fixture is ready. It must come after the IsSkipped return, because without the database there is no session to run it on.

With a reader that can be believed, the refused post deserves more than the message and the Insert state. After cancel I expect no pending updates, no row in the data set and nothing in the table. These follow from how a data set works here: a before-event that throws leaves the data set as it was, and cancelling drops the new row. For an accepted item I also check, between the post and the write, that the table is still empty, which is what the comment beside that step already claims.

The refused write is different, because its item was posted successfully and sits in the update log. A failed applyUpdates leaves that log as it was, so updatesPending() must be true before cancelUpdates and false after it, with recordCount() back at 0. Today the comment states that the insert is still pending, but no expectation at that spot confirms it. Checking both sides shows that the cancel does the clearing, and not some earlier step.

The section where the other buyer is blocked has an open guard between applyUpdates and commit, which is the right moment to prove the reader itself. Before the commit situacaoGravada must be empty, and after it the existing check expects "O". The reader uses a plain SELECT, which does not wait for the row locks of the writing transaction under InnoDB, so this adds no further lock timeout.

The billing check is documented to run on its caller's transaction and to commit nothing, yet the test calls it without a guard, where each statement commits on its own. I put a TransactionGuard around the call. Take the case where a price of 305 meets a calculated 290 without a release. Today only the final "A" is compared. Now the other connection must still find "O" after the SilentAbort, and "A" once the caller commits. If the check ever committed by itself, the first of these two comparisons would catch it.

The catch for SilentAbort has to stay inside the guard's scope, otherwise a refusal would unwind the guard and roll the "A" back before the commit. Any other exception still leaves that scope, and then the rollback is what I want. The comment about refused cases has to change as well, because the mark is now saved by the caller's commit. The expected messages and situations keep their values, so the price rules are judged exactly as before and only the evidence for what is saved becomes stronger.

@@ -89,6 +89,10 @@
         CalendarWindow::SetUp();
         if (IsSkipped())
             return;
+        leitor = std::make_unique<testdb::Session>(QStringLiteral("ZZ_Leitor"));
+        // The first item a test saves has to be the order's only one too, because situacaoGravada
+        // joins all it finds.
+        limpaItens();
         // The same four columns are overwritten by the UPDATE below, so keep() has to be called
         // while they still hold their own values.
         for (const char *coluna : {"validar_cota_oc", "validar_cota_metodo", "cota_abate_data_digitacao", "controle_desconto"})
@@ -171,12 +175,19 @@
         item->commitUpdates();
         return true;
     }
+    // Reads what the tests saved. The windows write on the connection of `session`, which sees its
+    // own rows before they are committed; this one sees them only afterwards.
+    std::unique_ptr<testdb::Session> leitor;
+    // The committed situations of the pending order's items, "-" for an item without one.
     QString situacaoGravada()
     {
         // Joins the situations of all the order's items, so a leftover row would show as "O,O" and
-        // fail the comparison. With no items the result is NULL, read as an empty string.
-        return session->value(QStringLiteral("SELECT GROUP_CONCAT(situacao) FROM kelmo_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = %1")
-                                  .arg(pendente))
+        // fail the comparison. GROUP_CONCAT skips NULL, so without the "-" an item saved with no
+        // situation would look like no item at all. Only with no items is the result NULL, read as
+        // an empty string.
+        return leitor->value(QStringLiteral("SELECT GROUP_CONCAT(COALESCE(situacao, '-')) FROM kelmo_pec.item_ordem_compra_gado "
+                                            "WHERE id_ordem_compra_gado = %1")
+                                 .arg(pendente))
             .toString();
     }
     // Deletes in the database only; an open item dataset has to be closed and opened again to
@@ -221,12 +232,17 @@
                 // below discards it so the next case starts from a fresh one.
                 EXPECT_EQ(item->state(), db::DataSetState::Insert) << c.tag;
                 item->cancel();
+                // Nothing of the refused item is left to be written later, nor is it in the table.
+                EXPECT_FALSE(item->updatesPending()) << c.tag;
+                EXPECT_EQ(item->recordCount(), 0) << c.tag;
+                EXPECT_EQ(situacaoGravada(), QString()) << c.tag;
                 continue;
             }
             ASSERT_TRUE(posta(item)) << c.tag << lastMessage().toStdString();
             // The text is already there after the post, before anything is written to the
             // database.
             EXPECT_EQ(item->fieldByName(QStringLiteral("DESCRICAO_SITUACAO"))->asString(), QString::fromUtf8(c.texto)) << c.tag;
+            EXPECT_EQ(situacaoGravada(), QString()) << c.tag << " before the write";
             ASSERT_TRUE(escreve(item)) << c.tag;
             EXPECT_EQ(situacaoGravada(), QString::fromUtf8(c.situacao)) << c.tag;
             // Each case has to begin without items, in the table and in the dataset alike, because
@@ -271,7 +287,10 @@
         EXPECT_EQ(situacaoGravada(), QString());
         // The refused insert is still pending in the dataset and would be applied together with
         // the next item.
+        EXPECT_TRUE(item->updatesPending());
         item->cancelUpdates();
+        EXPECT_FALSE(item->updatesPending());
+        EXPECT_EQ(item->recordCount(), 0);
 
         // while one save is being written, the other buyer cannot change the quota row
         outro.exec(QStringLiteral("UPDATE kelmo_pec.item_cota_compra_gado SET preco_avista = 300 WHERE id_item_cota_compra_gado = 9900001"));
@@ -289,6 +308,8 @@
             // from the other connection times out.
             EXPECT_ANY_THROW(outro.exec(
                 QStringLiteral("UPDATE kelmo_pec.item_cota_compra_gado SET preco_avista = 250 WHERE id_item_cota_compra_gado = 9900001")));
+            // The item is written but not committed, so another connection still finds none.
+            EXPECT_EQ(situacaoGravada(), QString());
             transacao.commit();
         }
         item->commitUpdates();
@@ -371,15 +392,24 @@
         ui::dialogs().clearShown();
         cota::Ordem ordem{pendente, 1, QStringLiteral("ZZ"), abate, c.validar, QStringLiteral("F"), c.liberacaoPreco};
         bool passou = true;
-        try {
-            cota::ValidaCotaLiberacaoPreco(ordem, precos);
-        } catch (const db::SilentAbort &) {
-            passou = false;
+        {
+            // The check works on its caller's transaction. The abort is caught inside the guard's
+            // scope, because leaving the scope with it would roll the new situation back.
+            db::TransactionGuard transacao(*db::Database::byAlias(QStringLiteral("Data_Base")));
+            try {
+                cota::ValidaCotaLiberacaoPreco(ordem, precos);
+            } catch (const db::SilentAbort &) {
+                passou = false;
+            }
+            // The check commits nothing itself, so another connection still finds the item as it
+            // was inserted above.
+            EXPECT_EQ(situacaoGravada(), "O") << c.tag << " before the commit";
+            transacao.commit();
         }
         EXPECT_EQ(passou, c.mensagem == nullptr) << c.tag;
         EXPECT_EQ(lastMessage(), c.mensagem ? QString::fromUtf8(c.mensagem) : QString()) << c.tag;
-        // Refused cases expect "A" in the table too: the new situation is saved even though the
-        // check aborts. Without payment forms the item keeps its "O".
+        // Refused cases expect "A" in the table too: the check marks the item before it aborts, and
+        // the caller's commit saves the mark. Without payment forms the item keeps its "O".
         EXPECT_EQ(situacaoGravada(), QString::fromUtf8(c.situacao)) << c.tag;
     }
     // The limpa above does not cover this table, so the test removes the order's payment forms
